When a page-control request fails, the test output does not say why. curl missing, a refused connection, a timeout and an answer that is not a JSON object all look like "ok false" or an empty list. When the service answers but refuses to set, read or clear flags, or to clear the log, what it said is lost too. Please have such failures print a warning that names the request or call and the reason. A wait that polls a dead service must not flood the output with the same failure. Return values stay as they are.

The weakness is in `request`. It starts curl, waits up to 45000 ms, and turns whatever came back into a `QJsonObject`. If `waitForFinished` returns false it returns `{}`, and if the output is not a JSON object then `QJsonDocument::fromJson(...).object()` is also empty. The exit code is never looked at, and the `-s` option makes curl silent about its own errors. Several different causes therefore collapse into one empty object, and the cause is gone by the time a test fails.

Take a `setFlags` call for `Pay/Index` while nothing listens on the port. Today curl exits with code 7, standard output is empty, the parsed document has no object, and `setFlags` returns false without a word. The main window test asserts on exactly this kind of call, so a reader of the failure sees only that false came back. With the new lines the result is still false, but a warning names `POST`, the URL, exit code 7 and curl's own message about the connection.

To get that message I pass `-sS` instead of `-s`. Lower-case `s` still hides the progress meter, while `S` lets curl write its error to standard error. `QProcess` keeps the two channels separate by default, so the JSON on standard output is not disturbed.

The return value should not change, because the opening comment says that callers read an empty object as ok false, no entries or a zero id. Throwing an exception or returning a richer type would be louder, but `request` is declared in the header and the tests rely on the present results. A warning through `qWarning` adds the missing information and leaves that contract alone. For the same reason I do not reject an answer merely because curl's exit code is non-zero. If standard output holds a JSON object, it is returned as today, and the exit code matters only when I need to explain why there is no object.

The reasons need to be distinct. A false result from `waitForFinished` means either that curl did not start, which `QProcess::FailedToStart` identifies, or that it did not finish within 45 s. After a finished process, a non-zero exit code comes first, because a parse error would only be a consequence of it. Otherwise the text is either not JSON or is JSON but not an object, and in both cases I quote the first 200 bytes. That limit keeps an HTML error page from filling the output while still showing what kind of answer it was.

Polling is the main trap. The wait helpers ask every 50 ms, and the login test waits up to 30000 ms for its `bind` call, so a warning per attempt could produce hundreds of lines. I remember the last request reported and stay silent while that same request keeps failing. An answer that is an object clears the memory, so a later failure is reported again. I compare the method and URL rather than the full message, since curl's text can contain an elapsed time that differs between attempts.

This has a small cost: if the reason changes while the same request keeps failing, the first reason is the one printed. I accept that, because the first failure is usually the useful one. The remembered name lives in a `thread_local` variable in the anonymous namespace. A data member would need a header change, and a plain static would be shared between threads that may each drive their own service.

The second loss is a refusal. Suppose the service answers `{"ok":false,"error":"unknown page"}` to a `setFlags` call for `Pay/Index`. The present code reads `ok`, returns false and drops the rest. The new `accepted` helper also returns false, but prints `setFlags Pay/Index` together with the compact JSON of the answer. I print the whole object instead of picking out an `error` field, because I would only be guessing at the field's name.

`setFlags`, `flags`, `clearFlags` and `clearLog` all decide on `ok`, so all four go through `accepted`. `flags` still returns `std::nullopt` when `ok` is not true, and a missing flag field still reads as false. The helper stays silent on an empty object, since that is what `request` returns after it has already printed its reason, and a second line would add nothing. The existing `compact` helper accepts the object as a `QJsonValue`, so no new serialisation code is needed.

A test should pin down both the results and the messages. With a message handler installed and a port where nobody listens, `clearLog` should return false and give one warning that contains the method and the exit code. Two such calls in a row should still give one warning, because the request is the same. Against a small server that answers `[]`, the warning should say that the answer is not a JSON object. A refusal should yield false plus the service's own text.

@@ -2,13 +2,16 @@
  * Client for the dev service's page-control endpoints; each call runs one curl process and reads a
  * JSON answer. request is the only path to the service. A timeout, a non-JSON answer or a
  * non-object answer all come back as an empty object, which callers then read as ok false, no
- * entries or a zero id. The wait helpers poll log or runs every 50 ms until they find a match or
- * time out. run and waitForRun are linked through the id the service returns.
+ * entries or a zero id; a warning names the request and the reason. The wait helpers poll log or
+ * runs every 50 ms until they find a match or time out. run and waitForRun are linked through the
+ * id the service returns.
  */
 #include "tests/support/PageControl.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -31,6 +34,43 @@
     // The whole name is percent-encoded, including '?' and '='. "UserCenter?tab=orders" becomes
     // "UserCenter%3Ftab%3Dorders", so it stays one query value.
     return QString::fromUtf8(QUrl::toPercentEncoding(page));
+}
+
+// The request whose failure was printed last; empty again once a request gets its answer.
+thread_local QString reportedRequest;
+
+// The wait helpers repeat a failing request every 50 ms, so the same request prints only its first
+// failure in a row.
+void reportFailure(const QString& request, const QString& reason)
+{
+    if (request == reportedRequest)
+        return;
+    reportedRequest = request;
+    qWarning().noquote() << "PageControl:" << request << "failed:" << reason;
+}
+
+// Why a finished curl brought no JSON object. Example: exit code 7 with curl's own message when
+// nothing listens on the port.
+QString failureReason(QProcess& curl, const QByteArray& output, const QJsonParseError& parse)
+{
+    if (curl.exitCode() != 0) {
+        return QStringLiteral("curl exit code %1: %2")
+            .arg(QString::number(curl.exitCode()), QString::fromUtf8(curl.readAllStandardError()).trimmed());
+    }
+    const QString start = QString::fromUtf8(output.left(200));
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("answer is not JSON (%1): %2").arg(parse.errorString(), start);
+    return QStringLiteral("answer is not a JSON object: %1").arg(start);
+}
+
+// The answer's ok. A refusal prints what the service said. An empty object prints nothing here,
+// because request has already printed why no usable answer came.
+bool accepted(const QString& what, const QJsonObject& answer)
+{
+    const bool ok = answer.value(QStringLiteral("ok")).toBool();
+    if (!ok && !answer.isEmpty())
+        qWarning().noquote() << "PageControl:" << what << "refused:" << compact(answer);
+    return ok;
 }
 
 // The service's rule: a name without a query stands for the page with any query.
@@ -64,7 +104,8 @@
 
 QJsonObject PageControl::request(const QString& method, const QString& path, const QJsonObject& body) const
 {
-    QStringList arguments { QStringLiteral("-s"), QStringLiteral("-X"), method };
+    // -s hides the progress meter; -S still lets curl name its error on stderr.
+    QStringList arguments { QStringLiteral("-sS"), QStringLiteral("-X"), method };
     // Only a non-empty body adds the JSON header and data, so GET and DELETE requests go out
     // without a body.
     if (!body.isEmpty()) {
@@ -72,13 +113,26 @@
                   << QStringLiteral("--data-binary")
                   << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    arguments << m_baseUrl + path;
+    const QString url = m_baseUrl + path;
+    arguments << url;
+    const QString name = method + QLatin1Char(' ') + url;
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     // curl gets 45 s, which leaves room for the service's own waits, such as a run's waitMs.
-    if (!curl.waitForFinished(45000))
+    if (!curl.waitForFinished(45000)) {
+        reportFailure(name, curl.error() == QProcess::FailedToStart
+                                ? QStringLiteral("curl did not start: %1").arg(curl.errorString())
+                                : QStringLiteral("curl did not finish within 45 s"));
         return {};
-    return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    }
+    const QByteArray output = curl.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &parse);
+    if (answer.isObject())
+        reportedRequest.clear();
+    else
+        reportFailure(name, failureReason(curl, output, parse));
+    return answer.object();
 }
 
 bool PageControl::setFlags(const QString& page, const PageFlags& flags) const
@@ -88,14 +142,14 @@
                                                      { QStringLiteral("refuseLeave"), flags.refuseLeave },
                                                      { QStringLiteral("refuseClose"), flags.refuseClose },
                                                      { QStringLiteral("refuseDevTools"), flags.refuseDevTools } });
-    return answer.value(QStringLiteral("ok")).toBool();
+    return accepted(QStringLiteral("setFlags ") + page, answer);
 }
 
 std::optional<PageFlags> PageControl::flags(const QString& page) const
 {
     const QJsonObject answer = request(QStringLiteral("GET"), QStringLiteral("api/page-flags?page=") + query(page));
     // The answer must say ok; any flag field missing from it reads as false.
-    if (!answer.value(QStringLiteral("ok")).toBool())
+    if (!accepted(QStringLiteral("flags ") + page, answer))
         return std::nullopt;
     PageFlags flags;
     flags.refuseLeave = answer.value(QStringLiteral("refuseLeave")).toBool();
@@ -106,9 +160,8 @@
 
 bool PageControl::clearFlags() const
 {
-    return request(QStringLiteral("DELETE"), QStringLiteral("control/pages/flags"))
-        .value(QStringLiteral("ok"))
-        .toBool();
+    return accepted(QStringLiteral("clearFlags"),
+                    request(QStringLiteral("DELETE"), QStringLiteral("control/pages/flags")));
 }
 
 qint64 PageControl::run(const QString& page, const QString& script, int waitMs, int* delivered) const
@@ -207,7 +260,8 @@
 
 bool PageControl::clearLog() const
 {
-    return request(QStringLiteral("DELETE"), QStringLiteral("control/pages/log")).value(QStringLiteral("ok")).toBool();
+    return accepted(QStringLiteral("clearLog"),
+                    request(QStringLiteral("DELETE"), QStringLiteral("control/pages/log")));
 }
 
 } // namespace testsupport
